The quiet tick benchmark can blame a quiet tick for work that is not its own. Allocations made by the benchmark library as it starts and stops the timed loop go into the tick's count. A status line or driver message still counting down after start-up can also expire during the timed loop, and clearing it then counts as drawing.

Count only allocations made while the cab display is being updated, and start measuring once those countdowns have run out. Every timed tick must still be checked for drawing and allocation, so that a failure points at the display.

The header comment promises that a quiet tick draws nothing and allocates nothing, and that the program fails otherwise. That verdict is only useful if the numbers behind it belong to quiet ticks. At present, two kinds of foreign work can get into them: one through the allocation counter, the other through the state the display is in when measuring starts.

The allocation part comes from where the switch sits. `allocationCounting` becomes true before the range-for over `bench` and false after it. Entering and leaving that loop runs benchmark library code which starts and stops the timer, and the replaced global `operator new` counts any allocation in the program while the flag is set. Whether the library allocates there depends on its version and options. It probably does when asked to collect hardware counters, because the readings have to be stored somewhere.

Suppose the library makes one allocation as it stops the timer, and the display makes none over 1000 ticks. The present lines load 1 into `allocations`, which breaks the promise in the header although no tick allocated. With counting on only around `updateCabDisplay`, the same run gives 0. If each tick really allocates once, both arrangements give 1000 for the ticks themselves, so a genuine regression is still caught.

The drawing part comes from the single `updateCabDisplay` call before the baselines are read. Its comment says it deals with whatever the first tick left to settle, but one call can only finish what one update finishes. The run state has `statusTimer`, documented as panel updates left before the status line clears, and `messageTimer`, documented as redraws left, with -1 for a message that stays. Take a `statusTimer` of 3 after start-up. One update probably leaves 2, so the line clears a few iterations into the timed loop and `drawn` is no longer zero. I do not know that the present start-up leaves such a timer running, but the benchmark should not depend on it not doing so.

For the allocations I use a small scope object that switches counting on in its constructor and off in its destructor, placed in an inner block around the update. The obvious alternative is a separate untimed pass that counts over a fixed number of ticks. However, that would check far fewer ticks than the timed loop does, and an allocation that shows up only after many updates could slip through. Another alternative is to subtract a baseline measured on an empty loop, but that assumes the library allocates the same amount each time. `PauseTiming` and `ResumeTiming` around the switch would be worse still, since they call the very library code I want to keep out and cost far more than a quiet tick should.

Switching inside the loop puts two atomic stores into each timed iteration. A plain assignment to `std::atomic<bool>` is sequentially consistent and would add a fence on common hardware, so I store with `std::memory_order_relaxed`. That is sufficient because the benchmark updates the display on the same thread that sets the flag, and a thread always sees its own stores in order. `DoNotOptimize` stays outside the inner block, since it is no part of the display's work.

For settling, I keep the first update and then read the larger of the two timers, with 0 as the floor so that -1 does not count as a wait. The helper then runs that many updates plus one more. The extra one covers a timer that reaches zero on one update and clears its text on the next. With both timers at 0 this makes two updates instead of one, and with 2 left after the first update it makes four in all. I prefer this to looping until the timers read zero, because a fixed count ends even if a timer never moves. Looping until an update draws nothing would not work either, as a countdown can pass through updates that draw nothing before the text is cleared.

The baselines `draws` and `texts` are still read after settling, and `allocationCount` is still reset just before the loop. The drawing counts need no switch of their own, because they come from this cab's surface, which the library does not touch. The extra updates cannot break a benchmark that passes today: they are the same calls the timed loop would otherwise have made first.

A check of this should pin down three things. An allocation made between loop entry and the first update leaves `allocations` at 0, while one made inside `updateCabDisplay` is counted. A cab started with `statusTimer` set to a few updates reports no primitives in the timed loop. A display that draws or allocates on every tick still fails.

@@ -1,8 +1,12 @@
 // What the cab display costs on the headless surface: a tick in which nothing
 // changed against a full redraw of the screen. A quiet tick must draw nothing
-// and allocate nothing; if it does, this program says so and fails.
+// and allocate nothing; if it does, this program says so and fails. What the
+// benchmark library allocates around the timed loop, and what start-up left
+// counting down on the screen, are not held against the tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "../tests/support/AllocationCounter.h"
@@ -14,6 +18,23 @@
 
 bool quietTickFailed = false;
 
+// Allocations are counted only while one of these lives, so that those the
+// benchmark library makes as it starts and stops its timer stay out of the
+// count. The stores are relaxed: they are inside the timed loop, and the
+// display is updated on the thread that makes them.
+class CountAllocations {
+public:
+    CountAllocations() { set(true); }
+    ~CountAllocations() { set(false); }
+    CountAllocations(const CountAllocations&) = delete;
+    CountAllocations& operator=(const CountAllocations&) = delete;
+
+private:
+    static void set(bool on) {
+        vk::test::allocationCounting.store(on, std::memory_order_relaxed);
+    }
+};
+
 // Service 1 with a Class 47, its cab drawn and its first tick run.
 struct Cab {
     vk::HeadlessPlatform platform{vk::TimeOfDay{4, 0, 0, 0}};
@@ -22,19 +43,30 @@
     Cab() { vk::test::startCabRun(game); }
 };
 
+// Updates the display until whatever the first tick left has settled: once for
+// what is redrawn at once, then until a status line or a driver message that
+// is counting down has gone (a message timer of -1 stays, and is no wait).
+void settleCabDisplay(vk::Game& game) {
+    vk::updateCabDisplay(game);
+    const int countdown = std::max<int>({0, game.state.statusTimer, game.state.messageTimer});
+    for (int i = 0; i <= countdown; ++i) // one more, for a text cleared after its timer ends
+        vk::updateCabDisplay(game);
+}
+
 void quietTick(benchmark::State& bench) {
     Cab cab;
     const vk::Surface& g = cab.platform.surface();
-    vk::updateCabDisplay(cab.game); // whatever the first tick left to settle
+    settleCabDisplay(cab.game);
     const auto draws = g.drawCount();
     const auto texts = g.textsRasterised();
     vk::test::allocationCount = 0;
-    vk::test::allocationCounting = true;
     for (auto _ : bench) {
-        vk::updateCabDisplay(cab.game);
+        {
+            const CountAllocations counting;
+            vk::updateCabDisplay(cab.game);
+        }
         benchmark::DoNotOptimize(g.pixels(0));
     }
-    vk::test::allocationCounting = false;
     const auto drawn = g.drawCount() - draws;
     const auto textsDrawn = g.textsRasterised() - texts;
     const long allocations = vk::test::allocationCount.load();
